Typed text often contains characters that stand for an ASCII one: curly quotes, dashes, no-break spaces, the minus sign, or the full-width letters of an East Asian input method. Each of these now becomes a key without a character byte, so a name or an answer typed with them loses those characters. Text should give the key of the plain ASCII character instead, one key per typed character, and that key then acts as if it had been typed directly. Accented letters, broken UTF-8 and lookups of a single code point should give what they give today.

The path for typed text is short. `text_keys` decodes UTF-8 one code point at a time, skips codes below 32 and code 127, and passes the rest to `character_key`. That function has a key for the control codes and for the codes below 127, and it answers `{0, 0}` for whatever remains. An accented letter can hardly be treated otherwise, but a curly apostrophe falls into the same branch although the person typing it means the apostrophe.

Such characters are not exotic. Smart punctuation replaces straight quotes while the user types, some layouts have dashes and no-break spaces behind a modifier, and an East Asian input method can produce full-width Latin letters and digits. The window and the web page both take typed text through `text_keys`, so both lose these characters. When the program reads a name, a key event with neither scan code nor character byte is probably ignored, and the user then sees a gap where the apostrophe should be.

The typographic apostrophe is a good example. It arrives as the bytes E2 80 99. The lead byte leaves 2, the next byte makes 128, and the last one makes 0x2019. Under the present lines `character_key` gets 0x2019 and returns `{0, 0}`. Under the new lines `plain_code` turns 0x2019 into the ASCII apostrophe first, and the result is `{40, 39}`, the same pair that a straight apostrophe gives. The full-width capital A, EF BC A1, decodes to 0xFF21 and likewise becomes `{30, 65}` instead of `{0, 0}`.

The obvious alternative is to do this inside `character_key`, since everything passes through it. I decide against that because its contract says that anything outside ASCII gives a key without a character byte. The terminal's translation and the MIDI key code call it directly with single codes and may rely on that contract. The substitution is a property of typed text, so it belongs in `text_keys`, and a comment at the final return of `character_key` says so.

For the data I prefer a small table of runs to a long `switch`. The quotes, the dashes and the fixed-width spaces are consecutive in Unicode, so a first code, a last code and one ASCII character describe each run well. The full-width forms need no table entry, because 0xFF01 to 0xFF5E follow the order of ASCII from `!` to `~`, and a subtraction covers them. Keeping the runs in ascending order lets the lookup stop as soon as the code lies below the next run, so plain ASCII leaves the loop at its first entry.

Each entry gives exactly one character, and I want to keep it that way. The comment at the top of the file warns against one press giving two keys, and the program also takes some characters as commands while it is not reading text. An ellipsis spelled as three full stops would be three such commands from one press. I therefore leave the ellipsis out of the table, and it keeps its present result of `{0, 0}`. Accented letters stay out as well, because reducing them to a base letter would be a guess about what the user wants.

Broken UTF-8 needs more care than I first expect. The decoding loop masks whatever bytes follow the lead byte and stops quietly at the end of the text. If a three-byte sequence is cut after E2 A0, the loop leaves 2 << 6 | 0x20, which is 160, and 160 happens to be the no-break space. Today that gives `{0, 0}`. With a careless substitution it would turn into a space that nobody typed.

The same can happen when the bytes after the lead are ordinary ASCII. E2 followed by `@` and `X` masks to 0x2018, which is an opening single quote. So the loop now counts in `follow` how many real continuation bytes it has read, and `plain_code` is applied only when that count equals `more`. A broken sequence goes to `character_key` with the same code as before. I do not repair the decoding of broken text here, since that would change results that this work has no reason to touch.

The test for control characters stays ahead of the substitution. That order is safe only if a table entry can never give a control character, because Enter and Tab come from `place_key` and must not arrive a second time through text. A compile-time check guarantees it: every `ascii` value in `LOOKALIKES` must have a nonzero entry in `ASCII_SCANS`, and that array is filled only from the space to code 126. The full-width range begins at `!` and ends at `~`, so it cannot give a control character either.

The same check confirms that the runs ascend without overlapping, that they start above 127 and that they end before the full-width range. The lookup depends on that order when it stops early, so a later entry put in the wrong position should fail the build instead of silently never matching. A few more assertions beside `plain_code` fix the apostrophe, the em dash, both a letter and the last character of the full-width range, and the two cases that must come back unchanged, 233 and `a`.

There is one effect outside the prompts. While the program plays, a key that is not taken by its place still comes from its text, so a curly quote or a long dash now does whatever the straight quote or the hyphen does there. I think this is what the user expects, because the character stands for that key. Two comments also need attention: the overview at the top should mention the substitution, and the C3 A9 example should say that 233 stands for no ASCII character, which is now the reason it ends as `{0, 0}`.

A test should compare `text_keys` of a curly apostrophe, an em dash, a no-break space and a full-width letter with `text_keys` of the plain character, checking both scan code and character byte, and it should check that each gives a single key. It should also pin down that C3 A9 still gives `{0, 0}`, that the cut sequence E2 A0 does too, and that `character_key(0x2019)` is unchanged. A mixed string, such as a name with a curly apostrophe in the middle, would show that the neighbouring letters keep their order.

@@ -1,6 +1,7 @@
 /*
  * Turns what a front-end reads into BIOS-style pairs of scan code and character byte. Typed text
- * goes through text_keys, which decodes UTF-8 and looks each code point up with character_key. Key
+ * goes through text_keys, which decodes UTF-8, replaces typographic and full-width forms by the
+ * ASCII characters they stand for, and looks each code point up with character_key. Key
  * presses go through place_key, whose tests run from the most specific to the most general. Its
  * by_place result links the two paths: when it is true the caller must drop the text of the same
  * press, or one press would give two keys.
@@ -26,6 +27,44 @@
     return scans;
 }();
 static_assert(ASCII_SCANS['a'] == 30 && ASCII_SCANS['M'] == 50 && ASCII_SCANS['0'] == 11);
+
+// Runs of code points that smart punctuation, layouts and input methods type where an ASCII
+// character is meant. Each stands for one character, so that one press never gives several keys.
+struct Lookalike {
+    std::uint32_t first;
+    std::uint32_t last;
+    char ascii;
+};
+constexpr std::array<Lookalike, 15> LOOKALIKES = {{
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00B4, 0x00B4, '\''},  // acute accent on its own
+    {0x02C6, 0x02C6, '^'},   // circumflex on its own
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x2000, 0x200A, ' '},   // spaces of a fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+}};
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr std::uint32_t FULL_WIDTH_FIRST = 0xFF01, FULL_WIDTH_LAST = 0xFF5E;
+
+// The runs ascend, lie outside ASCII and give only characters that a key types, no control codes.
+static_assert([] {
+    std::uint32_t previous = 127;
+    for (const Lookalike& run : LOOKALIKES) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if (ASCII_SCANS[static_cast<std::size_t>(run.ascii)] == 0) return false;
+        previous = run.last;
+    }
+    return previous < FULL_WIDTH_FIRST;
+}());
 
 // Ctrl+letter gives the letter's control code with the letter's scan code; a few more control
 // codes come from Ctrl with punctuation keys.
@@ -49,6 +88,20 @@
     }
 }
 
+// The ASCII character that a code point of typed text stands for; any other code point, ASCII
+// included, comes back as it is.
+constexpr std::uint32_t plain_code(std::uint32_t code)
+{
+    if (code >= FULL_WIDTH_FIRST && code <= FULL_WIDTH_LAST) return code - FULL_WIDTH_FIRST + '!';
+    for (const Lookalike& run : LOOKALIKES) {
+        if (code < run.first) break;  // the runs ascend
+        if (code <= run.last) return static_cast<unsigned char>(run.ascii);
+    }
+    return code;
+}
+static_assert(plain_code(0x2019) == '\'' && plain_code(0x2014) == '-' && plain_code(0xFF21) == 'A');
+static_assert(plain_code(0xFF5E) == '~' && plain_code(233) == 233 && plain_code('a') == 'a');
+
 // The keys of the keyboard picture, which follow their place whatever the layout types there.
 constexpr std::string_view PICTURE_KEYS = "1245689-=qwertyuiop[]\\asdfghkl;'`zxcvb,. ";
 constexpr bool on_the_picture(std::uint8_t place)
@@ -90,6 +143,8 @@
 {
     if (code < 32 || code == 127) return control_key(code);
     if (code < 127) return {ASCII_SCANS[code], static_cast<std::uint8_t>(code)};
+    // Typographic and full-width forms end here too: only text_keys replaces them, so a caller
+    // with a single code point gets a key without a character byte.
     return {0, 0};
 }
 
@@ -102,15 +157,21 @@
         ++at;
         if (more < 0) continue;  // a stray continuation byte
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three bytes
-        // more. C3 A9 gives 3, then 3 << 6 | 0x29 = 233, which is outside ASCII and so becomes the
-        // key {0, 0}.
+        // more. C3 A9 gives 3, then 3 << 6 | 0x29 = 233, which stands for no ASCII character and
+        // so becomes the key {0, 0}.
         auto code = static_cast<std::uint32_t>(more == 0 ? lead : lead & (0x3Fu >> more));
-        for (int i = 0; i < more && at < utf8.size(); ++i, ++at)
-            code = code << 6 | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+        int follow = 0;  // how many real continuation bytes came
+        for (int i = 0; i < more && at < utf8.size(); ++i, ++at) {
+            const auto next = static_cast<unsigned char>(utf8[at]);
+            code = code << 6 | (next & 0x3Fu);
+            if ((next & 0xC0u) == 0x80u) ++follow;
+        }
         // Enter, Tab, Backspace and Esc come from place_key; taking their control characters here
         // too would double them.
         if (code < 32 || code == 127) continue;
-        keys.push_back(character_key(code));
+        // A broken sequence can look like a typographic character by chance (E2 A0, cut short,
+        // gives 160, the no-break space), so only a whole one is replaced.
+        keys.push_back(character_key(follow == more ? plain_code(code) : code));
     }
     return keys;
 }
